When building the document tree throws while `parse_xml` is reading a document, for instance `std::bad_alloc`, the exception currently unwinds straight through expat's C code. That code is not written for C++ exceptions, so depending on how the library was built, the whole test program may terminate. An exception raised while the tree is being built should instead reach the caller of `parse_xml` as the same exception, after the parser has returned normally. Results for well-formed documents, and the error message with line and column for malformed ones, should stay as they are.

`parse_xml` registers `on_start`, `on_end` and `on_text` directly as expat handlers, and expat calls them from inside `XML_Parse`. Two of them can clearly throw. `on_start` ends with `builder.open.push_back(node)`, which may have to allocate, and `on_text` appends to a `std::string`, which may allocate too. Neither has a `try` block, so a `std::bad_alloc` leaves the callback and enters the frames of a C library.

That is the cause of the problem. The C++ runtime can only unwind C frames if the library was built with unwind information, and otherwise the program terminates. Even where unwinding works, `XML_Parse` is abandoned halfway through, and expat never gets the chance to leave its parser in an orderly state before `XML_ParserFree` runs on it. For a test helper, the sensible outcome is that the exception arrives at the caller, where the running case can fail like any other.

The repair is to stop every exception at the boundary between the callbacks and expat. I put one function template, `guarded`, in front of the three callbacks. It runs the real callback in a `try` block, stores `std::current_exception()` in the `Builder`, and calls `XML_StopParser` with `XML_FALSE`, so that the parse ends and cannot be resumed. Once `XML_Parse` has returned, `parse_xml` rethrows the stored exception from ordinary C++ code, and the `unique_ptr` frees a parser that is no longer in the middle of a call.

I considered a `try` block in each callback. That would repeat the same catch three times, and a fourth handler could easily be registered without it. I also considered turning the exception into the string alternative of the returned variant. That string means that the document is malformed, and running out of memory says nothing about the document, so rethrowing keeps the two cases apart. The callbacks themselves now take a `Builder&`, because `guarded` does the cast from `void*` once for all of them.

Stopping expat has one trap. `XML_StopParser` does not promise that no further callback arrives: for an empty element stopped in its start handler, expat still calls the end handler. `on_end` calls `pop_back` without a check, so after a failed `on_start` it would pop an element that was never pushed. For this reason `guarded` returns at once when `failure` is already set. This also keeps the first exception from being overwritten by a later one. `on_end` has no need of the catch, but it does need this early return, so it goes through `guarded` as well.

Take the document `<a/>` with the allocation in `builder.open.push_back(node)` failing. Under the present lines, `std::bad_alloc` leaves `on_start` and goes into expat. Under the new lines, `guarded` stores it and stops the parser. Expat then still reports the end of `a`, while `open` is empty, and the early return skips the `pop_back`. `XML_Parse` returns, and `parse_xml` throws the same `std::bad_alloc` to its caller. With `<a>hi</a>` and no failure, both forms run the same three callbacks, `failure` stays null, and the caller gets a root named `a` with the text `hi`.

The order of the checks after `XML_Parse` matters. A stopped parser reports an error status, so testing the status first would return expat's text about an aborted parse as if the document were at fault. I therefore keep the status in a variable and look at `failure` before it. A document that is really malformed, such as `<a>` without its end tag, leaves `failure` null and still takes the branch that builds the message from the error text, line and column.

`guarded` needs the parser handle to stop it, so `Builder` gets a `parser` member, which `parse_xml` sets before registering the handlers. The declarations for `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, which has to be included. The signature of `parse_xml` does not change, so the JUnit reporter test and the XML writer test, which both call it with a document and take the result, compile and behave as before. The comment that describes how the tree is built should also say what happens to an exception.

A test could replace the global `operator new` so that the nth allocation fails, and call `parse_xml` with rising values of n until it succeeds. Expat normally allocates with `malloc`, so such failures would land in the C++ side. Each failing round should end in a caught `std::bad_alloc`, and the successful round should give the expected tree. The document should contain an empty element and a text longer than the string's internal buffer, so that both the late end callback and the append in `on_text` are covered.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 // Builds a tree of XmlNode from expat's callbacks and gives lookups on the finished tree.
 // parse_xml hands a Builder to the parser as user data; on_start adds a node and pushes it,
 // on_text appends to the node on top, and on_end pops it. The caller gets the root by value, or a
-// message with the place of the error.
+// message with the place of the error. An exception raised in a callback is kept in the Builder
+// until expat has returned, and only then goes on to the caller.
 const std::string& XmlNode::attribute(const std::string& attribute_name) const {
   const auto found = attributes.find(attribute_name);
   if (found == attributes.end()) zarn::harness::fail("<" + name + "> has no attribute \"" + attribute_name + "\"");
@@ -36,10 +38,27 @@
 struct Builder {
   XmlNode root;
   std::vector<XmlNode*> open;  // the path from the root to the current element
+  XML_Parser parser = nullptr;  // the parser at work, stopped when a callback throws
+  std::exception_ptr failure;  // what that callback threw; null while none has
 };
 
-void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// The handler given to expat for the callback `Step`. Expat is C code, so an exception must not
+// unwind through its frames: it is caught and kept here, and the parser is told to stop.
+template <auto Step, typename... Args>
+void guarded(void* data, Args... args) {
   auto& builder = *static_cast<Builder*>(data);
+  // A stopped parser may still deliver a callback, such as the end of an empty element whose
+  // start failed. The tree is given up by then, and `open` may lack that element.
+  if (builder.failure != nullptr) return;
+  try {
+    Step(builder, args...);
+  } catch (...) {
+    builder.failure = std::current_exception();
+    XML_StopParser(builder.parser, XML_FALSE);
+  }
+}
+
+void on_start(Builder& builder, const XML_Char* name, const XML_Char** attributes) {
   XmlNode* node = nullptr;
   if (builder.open.empty()) {
     node = &builder.root;
@@ -56,10 +75,9 @@
   builder.open.push_back(node);
 }
 
-void on_end(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
+void on_end(Builder& builder, const XML_Char*) { builder.open.pop_back(); }
 
-void on_text(void* data, const XML_Char* text, int length) {
-  auto& builder = *static_cast<Builder*>(data);
+void on_text(Builder& builder, const XML_Char* text, int length) {
   // Expat may deliver one run of text in several pieces, none null-terminated, so each is appended
   // by length.
   if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<std::size_t>(length));
@@ -71,12 +89,17 @@
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                        &XML_ParserFree);
   Builder builder;
+  builder.parser = parser.get();
   XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), &on_start, &on_end);
-  XML_SetCharacterDataHandler(parser.get(), &on_text);
+  XML_SetElementHandler(parser.get(), &guarded<&on_start>, &guarded<&on_end>);
+  XML_SetCharacterDataHandler(parser.get(), &guarded<&on_text>);
   // XML_TRUE marks this as the final piece, so a document that stops early is an error too.
-  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
-      XML_STATUS_ERROR) {
+  const XML_Status status =
+      XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  // This comes before the status, since a parser stopped by `guarded` reports an error as well,
+  // and that error says nothing about the document.
+  if (builder.failure != nullptr) std::rethrow_exception(builder.failure);
+  if (status == XML_STATUS_ERROR) {
     return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
            std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser.get()));
